In the byte variable dialog, a bad upper or lower limit blocks "确定" even when the access is "只读" and the value group is disabled, so the user cannot correct it. A read-only variable should be accepted there with the full range of its unit size. Limits that pass validation must be kept.

accept() copies both limit edits into fields for a byte variable, whatever the access is, and hands them to validateVariableFields. VariableFields has no member for the access, so the validation cannot treat a read-only variable differently. If a limit is at fault, the user gets the message and the code then tries to focus lowerEdit_ or upperEdit_. Those edits sit in valueGroup_, which is enabled only for "读写". With "只读" chosen, Qt ignores setFocus() on a disabled widget, and the user has to switch the access back just to repair a range that the dialog does not let them edit.

The repair belongs in accept(), after the first validation. If the failure names Lower or Upper and valueGroup_ is disabled, both limits take the texts of fullRangeTexts for the chosen unit size, and the fields are validated again. Resetting the edits as soon as the access changes would be simpler, but it would throw away limits that the user may want back after returning to "读写". Overwriting the limits of every read-only variable would change valid stored ranges for no reason. I replace both limits together because a fault can lie in their relation, and a half-replaced pair would be harder to predict.

Take a one-byte variable with lower "100" and upper "50", which the validation probably refuses as a limit fault. With "只读", accept() currently shows the message and returns with the dialog still open. With the new lines it takes fullRangeTexts(1), validates again and goes on if nothing else is wrong. With "读写" the same input is still refused, because the group is enabled. A read-only variable with lower "0" and upper "50" should pass the first validation, so its limits stay as they are.

The second validation matters because the first one returns only the first failure, so a fault in another field must still be told and focused. A bit dialog has a null valueGroup_, so the condition tests the pointer before isEnabled(). Tests should pin down the read-only variable with reversed limits, the same limits under "读写", a read-only variable whose valid narrow range survives, and a read-only variable that also has a bad address. The comment at the top that describes accept() needs to mention the new case.

@@ -3,8 +3,9 @@
  * on "确定". The constructor lays out the basic and address groups, plus the value group for byte
  * variables. It fills the edits from the parsed record or from fresh fields, then attaches
  * per-keystroke filters and connects the unit and access combos. accept() gathers the edits into
- * VariableFields and validates them. On failure it tells the message and focuses the edit at
- * fault. On success it formats record_ and closes the dialog.
+ * VariableFields and validates them. A limit at fault in a disabled value group gives way to the
+ * unit's full range. On any other failure it tells the message and focuses the edit at fault. On
+ * success it formats record_ and closes the dialog.
  */
 #include "gui/manage/CVariableDlg.h"
 
@@ -208,9 +209,18 @@
         fields.lower = asciiText(lowerEdit_);
         fields.upper = asciiText(upperEdit_);
     }
+    Validation check = validateVariableFields(fields);
+    // The user cannot correct a limit while the value group is disabled, so a fault there is
+    // repaired with the unit's full range. The second validation finds any fault in other fields.
+    const bool limitFault = check.field() == ValidationField::Lower || check.field() == ValidationField::Upper;
+    if (limitFault && valueGroup_ && !valueGroup_->isEnabled()) {
+        const ValueRangeTexts range = fullRangeTexts(fields.unitBytes);
+        fields.lower = range.lower;
+        fields.upper = range.upper;
+        check = validateVariableFields(fields);
+    }
     // A failed Validation converts to false; its message is told to the user and its field picks
     // the edit to focus.
-    const Validation check = validateVariableFields(fields);
     if (!check) {
         doc_.prompter().tell(this, QString::fromStdString(check.message()));
         // The name edit takes focus for every field not listed below, the name included.
